In the "bng", "ig" and "mgrs" formats, grid labels give only the position within a 100 km square, so the numbering starts again at each square. The line where this happens looks like any other line. When the line interval is below 100 km, please draw the lines between squares wider on screen and in images, and on printouts whose scale is large enough to show it. Other formats should keep their present widths.

ProjectedGridLabelText reduces the value modulo 100000 for "bng", "ig" and "mgrs", because these formats show positions within a 100 km square. The label therefore no longer says which square the line belongs to. ComputeProjectedGrid works out a single width for the whole picture and passes it to every ClippedStep call, so a line on the edge of a square has the same weight as its neighbours. Someone reading along the grid sees the numbers fall back to zero with nothing in the line itself to explain it.

Take "bng" with a line interval of 10000 and lines at 290000, 300000 and 310000. Without shortening, their labels are " 90000 ", " 0 " and " 10000 ", and on the screen all three lines are 1 pixel wide. With the new rule the labels are unchanged and the widths become 1, 3 and 1. On a printout with a printScale of 10, the line at 300000 goes from width 1 to width 2. In "utm" the label keeps the full value, so there is no restart to mark and the line at 300000 stays at width 1.

The width has to depend on the line's value, as the colour already does, so I turn it into a lambda that is called beside colour(value). The list of formats now matters in two places, the label and the width. I move it into one small helper, so that a format added later cannot get shortened labels without marked squares. A separate colour would also work, but it would compete with the kilometre and metre colours that the user chooses, whereas width is not used for anything else in this grid. I also considered adding the square letters to the labels, but that would change label texts and their sizes, which is a much larger change.

Two cases need care. If the line interval is 100 km or more, the wider lines would be most or all of the grid and would no longer set anything apart, so the marking applies only below that interval. Line values are multiples of the interval, and an interval without an exact binary form can leave a little noise in them, so the test for a square border accepts a distance of under one centimetre from a multiple of 100000. It uses std::remainder, which measures to the nearest multiple and so also works for values just below one and for negative values. At a small print scale both widths come out as 1, for example at a printScale of 5, and the border then looks like the other lines.

GridPicturesKey is meant to cover the area, the grid settings and the position format, and the new width depends on nothing else, so the key should need no addition. A test should compute a "bng" picture across a multiple of 100000 at a 10000 interval and expect segments of width 3 as well as width 1. The same area in "utm", or at an interval of 100000, should give width 1 only. The existing label text cases should pass as they are.

@@ -659,13 +659,29 @@
     return zone;
 }
 
+namespace {
+
+// Side of the squares that the formats below count from, in metres.
+constexpr int kGridSquareMetres = 100000;
+
+// These formats show positions within their 100 km square.
+bool CountsWithinSquare(const std::string& positionFormat)
+{
+    return positionFormat == "bng" || positionFormat == "ig" || positionFormat == "mgrs";
+}
+
+// Whether a line at value metres separates two squares. The tolerance of a centimetre absorbs the
+// noise of intervals without an exact binary form.
+bool IsSquareBorder(double value) { return std::fabs(std::remainder(value, kGridSquareMetres)) < 0.01; }
+
+}  // namespace
+
 // Examples in utm: 4523000 becomes 4523 with noMetres and 4523* with last3Digits alone, and
 // 4523250 becomes 250 with last3Digits. In bng, 523000 is first reduced to 23000.
 std::string ProjectedGridLabelText(double value, const std::string& positionFormat, bool noMetres, bool last3Digits)
 {
     long long whole = std::llround(value);
-    // These formats show positions within their 100 km square.
-    if (positionFormat == "bng" || positionFormat == "ig" || positionFormat == "mgrs") whole %= 100000;
+    if (CountsWithinSquare(positionFormat)) whole %= kGridSquareMetres;
     std::string text = std::to_string(whole);
     // Numbers of up to three digits are left whole, so 0 and 500 are not shortened to nothing or
     // to a lone star.
@@ -890,7 +906,14 @@
         if (IsGridMultiple(value, 1)) return g.MetreLineColour;
         return GridDefaultLineColour;
     };
-    const int width = area.mode == DrawTarget::Print ? std::max(1, Round(0.1 * area.printScale)) : 1;
+    // Labels that count within a square start again from 0 at its border, so the border is drawn
+    // wider. From an interval of 100 km up, most or all lines would be borders and none is marked.
+    const bool markSquares = CountsWithinSquare(format) && g.LineInterval < kGridSquareMetres;
+    const bool print = area.mode == DrawTarget::Print;
+    auto width = [&](double value) {
+        if (markSquares && IsSquareBorder(value)) return print ? std::max(1, Round(0.2 * area.printScale)) : 3;
+        return print ? std::max(1, Round(0.1 * area.printScale)) : 1;
+    };
     // Steps in the plane, handed on as lat/lon ends.
     PointMemo<std::pair<double, double>> inverse;
     // Returns a copy of the pair. The second lookup in plane may replace a memo entry, so a
@@ -933,7 +956,7 @@
     };
     if (g.LineInterval > 0) {
         auto line = [&](double lat1, double lon1, double lat2, double lon2, double value) {
-            builder.ClippedStep(lat1, lon1, lat2, lon2, colour(value), width);
+            builder.ClippedStep(lat1, lon1, lat2, lon2, colour(value), width(value));
         };
         eastings(g.LineInterval, MaxGridLines, line);
         northings(g.LineInterval, MaxGridLines, line);
